When auth.json holds no session, load_auth takes the one from the game folder's copy and writes it back to both files. It relies on what it read before waiting for the lock, so a login or logout that finishes in the meantime is lost: the older session replaces the new one, or a session just removed comes back. Restoring from the copy should respect what the two files hold once it is load_auth's turn, and return that session or nothing. Loading from auth.json must stay free of waiting, and a busy lock must still give the copy's session.

load_auth reads auth.json first and returns its session if there is one. Otherwise it reads the game folder's copy and passes that record to save_auth, which takes the lock beside auth.json and replaces both files. Both reads happen before the lock is taken, and nothing looks at the files again afterwards. The record that gets written can therefore be older than what the files hold at the moment of writing.

The lock does not help here, because it only orders the writes. save_auth promises that the last save to finish leaves its record in both files, which is right for a login, where the user has just supplied the record. A restore is different: its record is only a guess about the current state, made before the wait. If it finishes last, it still wins over a real login.

Take a concrete case. auth.json is missing and the copy holds the token "old". load_auth reads both and is about to save when another launcher process completes a login with the token "new". Under the present lines, load_auth then gets the lock, writes "old" to both files and returns "old", so the login has vanished. With the files looked at again under the lock, auth.json now holds "new", nothing is written, and load_auth returns "new".

Logout has the same problem, and the window is easy to picture. clear_auth deletes auth.json first and the copy second, all under the lock. A load_auth that runs between the two deletions finds no auth.json but still finds the copy with the token "old". Today it waits in save_auth until the logout is done, then recreates both files with "old". With a second look after the wait, both files are gone, and load_auth returns nothing and leaves them absent.

The fix is to repeat the whole search once the lock is held, not just part of it. Checking only auth.json would catch the login but miss the logout, since auth.json is absent in both the stale and the logged-out state. Checking only the copy would miss a login whose copy could not be written, because that failure is swallowed. So I put the search in one helper, find_session, which returns the session and whether it came from the copy, and load_auth runs it a second time when the first answer came from the copy.

The simpler alternative is to take the lock at the top of load_auth. I don't want that, because the usual case is a session in auth.json, and such a load needs no lock at all today. Launching the game and the cloud backup both call load_auth, and they would then wait for any other holder just to read a file. Since files are replaced by a rename, a reader sees a whole old or new file anyway. Only the path that intends to write needs to take its turn.

load_auth also cannot take the lock and then call save_auth, because a PathLock is not re-entrant: the same thread would wait for itself until the timeout and the restore would never be written. The writing part of save_auth therefore has to be separate from its locking. I move it into write_session_files, which states that its caller holds the lock, and save_auth becomes the lock followed by that call. The order of the writes, the private mode, the sync and the ignored failure of the copy move over unchanged.

Three operations now need the same lock with the same wait, so lock_session_files gives them one definition. If they ever disagreed on the path, the second look would protect nothing, so I prefer not to spell out the acquire call three times. clear_auth only switches to the helper. Its deletions, and the early return when auth.json cannot be deleted, stay as they are.

A lock that cannot be taken needs a deliberate choice. Today save_auth returns an error after its short wait, load_auth discards it, and the caller still gets the copy's session. I keep that: without the lock, load_auth returns what the first search found and writes nothing. Returning nothing instead would make a player appear logged out merely because another launcher is busy. A write that fails once the lock is held is likewise still ignored, and the session is returned.

Some cases follow without extra code. When game_dir is empty, the search ends after auth.json, so nothing is locked or written. When the copy has changed to a different session while auth.json is still blank or missing, the second search picks up the changed record, and that is what gets restored and returned. The extra cost is one more read of each file, and only on the restore path. Where the lock can only be held within this process, the second look gives full ordering only within this process, which is the same limit save_auth already has.

For tests, I would hold the lock from the test through locks::acquire, start load_auth on another thread with only the copy present, put a new session into auth.json and release the lock within the three-second wait. The result and auth.json must both be the new session. A variant deletes the copy while the lock is held and expects nothing back and no auth.json. If the thread starts late, these assertions still hold, so scheduling can weaken such a test but not make it fail wrongly.

Two more checks should pin what must not change: with no contention, the copy's session is returned and ends up in both files, and with the lock held past the wait, the copy's session is returned while auth.json stays absent. The comment at the top of the file also has to change, because it describes the lock as belonging to save_auth and clear_auth, while load_auth now takes it directly as well.

@@ -3,8 +3,9 @@
  * auth_from_text (through json::read_record) and auth_pretty (through json::write_record), so
  * reading and writing share one key list. read_session_file folds reading, the UTF-8 check,
  * parsing and the blank-token test into one optional result. load_auth prefers the launcher's file
- * and copies the game folder's session back into it. save_auth and clear_auth work on both files
- * under one lock taken beside auth.json.
+ * and copies the game folder's session back into it, once a second look under the lock confirms
+ * that this is still the session to use. That restore, save_auth and clear_auth work on both files
+ * under one lock taken beside auth.json; a load that finds its session in auth.json takes no lock.
  */
 #include "api/auth_storage.hpp"
 
@@ -24,6 +25,11 @@
 
 // Session files hold the token: only the owner may read them.
 constexpr mode_t kPrivateMode = 0600;
+
+// The one lock for the pair of session files. Whatever writes or deletes either of them holds it.
+std::expected<locks::PathLock, std::string> lock_session_files() {
+  return locks::acquire(locks::beside_lock(launcher_auth_file_path()), {.wait = locks::kShortWait});
+}
 
 using A = AuthStorage;
 
@@ -49,6 +55,36 @@
   return std::move(*record);
 }
 
+// A session and which of the two files gave it.
+struct FoundSession {
+  AuthStorage session;
+  bool from_copy = false;
+};
+
+// The session that the two files hold now, or nothing when neither holds one.
+std::optional<FoundSession> find_session(const std::optional<fs::path>& game_dir) {
+  // auth.json wins whenever it holds a session, even if the copy holds a different one.
+  if (auto own = read_session_file(launcher_auth_file_path())) return FoundSession{std::move(*own), false};
+  if (!game_dir) return std::nullopt;
+  if (auto copy = read_session_file(auth_file_path(*game_dir))) return FoundSession{std::move(*copy), true};
+  return std::nullopt;
+}
+
+// Writes the record to auth.json, then to the copy. The caller holds the lock of the pair.
+std::expected<void, std::string> write_session_files(const std::optional<fs::path>& game_dir, const AuthStorage& a) {
+  const std::string content = auth_pretty(a);
+  const fs::path own = launcher_auth_file_path();
+  const files::ReplaceOptions how{.mode = kPrivateMode, .sync = true};
+  if (auto r = files::create_dirs(own.parent_path()); !r) return r;
+  if (auto r = files::replace_file(own, content, how); !r) return r;
+  if (!game_dir) return {};
+  const fs::path copy = auth_file_path(*game_dir);
+  // A failure to create the config folder or to write the copy is swallowed, since auth.json
+  // already holds the session at this point.
+  if (files::create_dirs(copy.parent_path())) (void)files::replace_file(copy, content, how);
+  return {};
+}
+
 }  // namespace
 
 bool has_session(const AuthStorage& a) { return !text::is_blank(a.token); }
@@ -72,37 +108,31 @@
 std::string auth_pretty(const AuthStorage& a) { return json::pretty(json::write_record(a, kFields)); }
 
 std::optional<AuthStorage> load_auth(const std::optional<fs::path>& game_dir) {
-  // auth.json wins whenever it holds a session, even if the copy holds a different one.
-  if (auto own = read_session_file(launcher_auth_file_path())) return own;
-  if (!game_dir) return std::nullopt;
-  auto copy = read_session_file(auth_file_path(*game_dir));
-  if (!copy) return std::nullopt;
-  (void)save_auth(game_dir, *copy);
-  return copy;
+  auto found = find_session(game_dir);
+  if (found && found->from_copy) {
+    // A login or a logout may have finished since that look, or while this waits for the lock, so
+    // the files are read again before the copy's session is restored. Without the lock nothing is
+    // written and the session found first is given.
+    if (const auto lock = lock_session_files()) {
+      found = find_session(game_dir);
+      if (found && found->from_copy) (void)write_session_files(game_dir, found->session);
+    }
+  }
+  if (!found) return std::nullopt;
+  return std::move(found->session);
 }
 
 std::expected<void, std::string> save_auth(const std::optional<fs::path>& game_dir, const AuthStorage& a) {
-  const std::string content = auth_pretty(a);
-  const fs::path own = launcher_auth_file_path();
-  const files::ReplaceOptions how{.mode = kPrivateMode, .sync = true};
   // One lock for the pair: the last save to finish leaves its record in both files.
-  const auto lock = locks::acquire(locks::beside_lock(own), {.wait = locks::kShortWait});
+  const auto lock = lock_session_files();
   if (!lock) return std::unexpected(lock.error());
-  if (auto r = files::create_dirs(own.parent_path()); !r) return r;
-  if (auto r = files::replace_file(own, content, how); !r) return r;
-  if (!game_dir) return {};
-  const fs::path copy = auth_file_path(*game_dir);
-  // A failure to create the config folder or to write the copy is swallowed, since auth.json
-  // already holds the session at this point.
-  if (files::create_dirs(copy.parent_path())) (void)files::replace_file(copy, content, how);
-  return {};
+  return write_session_files(game_dir, a);
 }
 
 std::expected<void, std::string> clear_auth(const std::optional<fs::path>& game_dir) {
-  const fs::path own = launcher_auth_file_path();
-  const auto lock = locks::acquire(locks::beside_lock(own), {.wait = locks::kShortWait});
+  const auto lock = lock_session_files();
   if (!lock) return std::unexpected(lock.error());
-  std::vector<fs::path> paths{own};
+  std::vector<fs::path> paths{launcher_auth_file_path()};
   if (game_dir) paths.push_back(auth_file_path(*game_dir));
   for (const fs::path& p : paths) {
     // Missing files are skipped, so a second logout or one without a copy succeeds. A failed
